Every mini-map scene in these tests is built over the same world square, x -100..100 and z -50..150, and its corner markers never move. A map that ignored its markers, or read them once at the start, would still pass. Cover squares of other places and sizes, including mirrored and zero-width ones, with markers moving while the scene runs. Tracks differ, so the icon must follow their markers.

MapWorld is described as a map over the world square x -100..100, z -50..150, and it offers no way to lay that square anywhere else. The scene tests built on it therefore probably check the icon against that single set of edges. The pure arithmetic of mapCoordinate can be correct while the component feeds it the wrong edges: numbers fixed in the code, or marker positions copied once in Start. With one unmoving square, neither mistake shows.

The component's contract is wider than that. MiniMap declares SolAlt as the left edge x and bottom edge z, SagAlt as the right edge x and SolUst as the top edge z. It documents mapPosition as working for the current markers and FindKonum as running every frame. The tests should hold it to this, so I want a running scene in which the three corners move and the player's icon has to answer on the next frame.

I could give the MapWorld constructor more parameters and build a new scene per square. That would catch fixed numbers, but not markers that are read only once, because each scene would start with the right ones. A small helper that moves the existing markers covers both mistakes and leaves the constructor calls as they are. It takes the low corner and two signed spans, so a mirrored square is just a negative span. The comment above MapWorld then has to say that the square is only where the map starts.

The car stays at (50, 3, 0) throughout, so any change of the icon can come only from the markers. Over the starting square, x is 150/200 = 0.75 of the way and z is 50/200 = 0.25, which gives (100, -100). When SagAlt moves to x 300, x is 150/400 = 0.375 of the way and the icon must go to -50, while y stays at -100. Today no scene asks for that second result, and a map that kept its first edges would still say 100. This is why the starting square comes first in the table: markers latched in Start pass that row and fail the next one.

The remaining rows pin down one thing each. A shifted square with spans 200 and 400 gives (-100, 100), where swapped axes would show. Negative spans from the low corner (150, 0, 100) put the car at 0.5 and 0.25 of the way, so the icon belongs at (0, -100). A zero x span has to read as -200, which is the documented result for mapCoordinate, and z must go on working beside it. I check mapPosition straight after the markers move, before any frame runs, and the icon's local position after one step. A failure then tells whether the mapping or the per-frame update is at fault. The tolerance of 1e-3 leaves room for float rounding in the transforms.

@@ -145,7 +145,7 @@
     EXPECT_NEAR(MiniMap::mapCoordinate(c.v, c.e0, c.e1), c.out, 1e-4f) << c.what;
 }
 
-// A map over the world square x -100..100, z -50..150, in its own scene.
+// A map that starts over the world square x -100..100, z -50..150, in its own scene.
 struct MapWorld {
   dg::Scene& scene;
   MiniMap* map = nullptr;
@@ -160,6 +160,13 @@
     dg::GameObject* go = scene.createObject(name);
     go->transform().setPosition(p);
     return &go->transform();
+  }
+  // Moves the three corner markers of the live map. The spans lead from low, which is SolAlt, to
+  // SagAlt along x and to SolUst along z; a negative span mirrors the map on that axis.
+  void setCorners(const dg::Vec3& low, float spanX, float spanZ) {
+    map->SolAlt->setPosition(low);
+    map->SagAlt->setPosition(low + dg::Vec3(spanX, 0.0f, 0.0f));
+    map->SolUst->setPosition(low + dg::Vec3(0.0f, 0.0f, spanZ));
   }
   // botsSet must not exceed botSlots, because the loop below writes into Bots by index without a
   // check.
@@ -233,6 +240,38 @@
   }
 }
 
+// The car stands still at (50, 3, 0) and only the markers move, so every change of the icon comes
+// from them. The first case is the starting square: a map that kept those edges fails the second.
+TEST_F(HudFixture, MiniMapFollowsItsCornerMarkers) {
+  MapWorld w(scene, 0, 0);
+  const dg::Vec3 car(50, 3, 0);
+  w.player->setPosition(car);
+  start();
+  struct Case {
+    dg::Vec3 low;
+    float spanX, spanZ;
+    dg::Vec2 icon;
+    const char* what;
+  } cases[] = {
+      {{-100, 0, -50}, 200, 200, {100, -100}, "the starting square"},
+      {{-100, 0, -50}, 400, 200, {-50, -100}, "twice as wide"},
+      {{0, 0, -300}, 200, 400, {-100, 100}, "moved and longer"},
+      {{150, 0, 100}, -200, -400, {0, -100}, "mirrored on both axes"},
+      {{-100, 0, -50}, 0, 200, {-200, -100}, "no width"},
+  };
+  for (const Case& c : cases) {
+    w.setCorners(c.low, c.spanX, c.spanZ);
+    // mapPosition() reads the markers as they stand, the icon moves with the next frame.
+    const dg::Vec2 mapped = w.map->mapPosition(car);
+    EXPECT_NEAR(mapped.x, c.icon.x, 1e-3f) << c.what;
+    EXPECT_NEAR(mapped.y, c.icon.y, 1e-3f) << c.what;
+    step();
+    const dg::Vec3 p = w.playerIcon->transform().localPosition();
+    EXPECT_NEAR(p.x, c.icon.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.y, c.icon.y, 1e-3f) << c.what;
+  }
+}
+
 TEST(MiniMap, IconsOnlyForSetSlotsOfTheFirstThree) {
   struct Case {
     int slots, set, icons;
